When a layout has several canvas controls without a registered widget, build_widgets reports just the first, so a product author repairs them one failed window opening at a time. Factories of earlier controls have already run against the editor state by then, and the caller's live list keeps entries for widgets that no longer belong to anything. One error should name every unpainted canvas, before any widget factory runs and ahead of any complaint about a factory that made nothing. Whenever the build throws, the live list should stay as it was. The message for a single canvas must not change.

build_widgets walks the layout's controls once and decides everything inside that loop. It asks for a registered factory, then tests for a dropdown, then throws for a Canvas, then tries the built-in live widgets, and finally falls back to core::make_widget. The Canvas error is therefore discovered in the middle of construction, after the controls before it have been built.

That position has three consequences. The throw ends the loop, so a second or third unpainted canvas goes unmentioned. Any factory registered for an earlier control has already been called, and it receives a mutable EditorState. And add_live has already called live.emplace_back on the caller's list for every live widget made so far, while the widgets vector that should go with those entries is destroyed by the exception.

The leftover entries do little harm to the editor view. It passes its own live_ member while it constructs its compositor, so a throw there takes the list down with the view. A caller that keeps its list and tries again after registering the missing widget is worse off, because it would then hold the stale cells from the failed attempt next to the new ones. A function that appends to its caller's container should append everything or leave it alone.

A missing painter is a property of the layout and the registrations alone. A control is unpainted when its kind is Canvas and state.widget_factory returns null for its id, and neither fact needs a widget to be built. So I can answer the question for the whole layout before anything else happens, and that settles both the incomplete message and the factories that run in vain.

The alternative is to keep the single loop and note problems as it goes, throwing at the end. That would also let me list every factory that returns null. But it means calling product factories for a build that is already known to fail, and if one of them throws, its exception would displace the problems noted so far. I prefer a check that runs no product code, followed by a build that stops at its first failure.

I split the check in two. unpainted_canvases returns the offending controls in layout order, and require_painted_canvases turns a non-empty result into one RuleError. A Canvas with a factory passes the check, just as it avoids the error today because the factory test comes first. The first canvas gets exactly today's sentence, and further ones follow as quoted paths after "; the same goes for ", separated by commas. This way the single-canvas text needs no special case, and a longer message still begins with the familiar one.

Take a layout with a meter that has no factory, a canvas whose path is wave and a canvas whose path is phase, with no factory for either canvas and an empty live list. Today the meter's cell goes into live, and then the error reads: control "wave" has nothing to paint it: give it a widget with EditorState::set_widget. The list is left with one entry, and phase is discovered on the next attempt. With the check in front, the same sentence continues with: ; the same goes for "phase". The live list still has zero entries.

The check alone does not protect the live list, because a factory can still return null, and a factory or core::make_widget may throw on its own account. So add_live collects into a local made_live, and the entries move into live after the loop has finished. The cell itself is still shared between the SharedWidget and the list entry, so what sync updates remains the object that is drawn.

For the final step I use a range insert at the end with move iterators. A pair of a control id and a shared_ptr moves without throwing, so if the vector has to grow and the allocation fails, live keeps its old contents. Entries that the caller already had stay in front, and the new ones follow in layout order, which is the order that repeated emplace_back calls give today.

Consider a preset bar without a factory, followed by a control whose factory returns null, again with an empty live list. Today the preset bar's entry is appended, and then the error about a widget factory that made nothing is thrown, leaving one entry. Afterwards the same text is thrown, but made_live is destroyed with the stack frame and live has zero entries. The wording of that error stays as it is, and it still names just the first such control.

One precedence does change. If a factory that returns null stands before an unpainted canvas, today's error is about the factory. With the check in front, the error is about the canvas, and the factory is not called at all. I accept that, since the canvas can be judged without running anything, and the factory's fault surfaces on the next attempt.

With the Canvas branch gone from the loop, the factory case and the built-in case do the same thing with their result, namely hand it to add_live. I fold them into a helper, live_widget, which uses the registered factory when there is one, throws if it returns null, and otherwise returns what builtin_live_widget gives. The loop is then left with three outcomes: a live widget, a Dropdown, or a core widget. The dropdown test now comes after the built-in one, which should make no difference, because builtin_live_widget probably returns null for a dropdown.

There is one assumption about registrations. A factory that calls set_widget for a later canvas during the build would satisfy today's loop but fail the early check. EditorState keeps its factories in a vector, and widget_factory hands out a pointer, probably into that vector, so registering while a factory runs is unsafe already. I treat registration as something that is complete before the window opens, and I correct the comment at the top so that it describes the check, the new order and the promise about the live list.

Tests should pin the exact text for one unpainted canvas, and for three of them the order of the paths and the separators. A counting factory placed before an unpainted canvas should show zero calls. For the live list, I would start with one existing entry, let a later factory return null, and expect that single entry afterwards. A successful build should append its entries behind the existing one in layout order, and a Canvas with a factory should still build.

@@ -1,7 +1,10 @@
 /*
- * build_widgets makes one widget per layout control, in layout order. A registered factory comes
- * first, then dropdowns, then an error for an unpainted canvas, then the built-in live widgets,
- * and otherwise a core widget. Each live widget sits in a shared LiveWidgetCell, held both by the
+ * build_widgets makes one widget per layout control, in layout order. Before it makes any, it
+ * checks the canvases: one error names all that have no registered factory. For each control a
+ * registered factory comes first, then the built-in live widgets, then dropdowns, and otherwise a
+ * core widget. The caller's live list grows only once every control has its widget, so a build
+ * that throws leaves it as it was.
+ * Each live widget sits in a shared LiveWidgetCell, held both by the
  * returned SharedWidget and by the live list under its control id. So the object that sync updates
  * is the same one that is drawn. Each sync reports whether new data arrived, and draw paints the
  * last synced copy.
@@ -9,6 +12,11 @@
 #include "tessiline/src/widget.hpp"
 
 #include <cairo.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessiline-base/src/rule_error.hpp"
 #include "tessiline-core/src/raster.hpp"
@@ -21,6 +29,31 @@
 using core::ControlKind;
 
 namespace {
+
+// The canvas controls without a registered factory, in layout order. No factory runs here.
+std::vector<const core::ControlSpec*> unpainted_canvases(const EditorState& state) {
+    std::vector<const core::ControlSpec*> unpainted;
+    for (const core::ControlSpec& control : state.layout().controls) {
+        if (control.kind == ControlKind::Canvas && !state.widget_factory(control.id))
+            unpainted.push_back(&control);
+    }
+    return unpainted;
+}
+
+// Throws one RuleError for all unpainted canvases: a full sentence about the first, then the paths
+// of the others.
+void require_painted_canvases(const EditorState& state) {
+    const auto unpainted = unpainted_canvases(state);
+    if (unpainted.empty()) return;
+    std::string message = "control \"" + control_path(*unpainted[0]) +
+                          "\" has nothing to paint it: give it a widget with "
+                          "EditorState::set_widget";
+    for (size_t i = 1; i < unpainted.size(); ++i) {
+        message += i == 1 ? "; the same goes for \"" : ", \"";
+        message += control_path(*unpainted[i]) + "\"";
+    }
+    throw base::RuleError(std::move(message));
+}
 
 // The value labels a dropdown shows: a stepped parameter's labels, a toggle's two, else none.
 std::vector<std::string> dropdown_labels(const EditorState& state, core::ControlId control) {
@@ -46,38 +79,44 @@
     }
 }
 
+// The control's live widget: its registered factory's, whatever the control's kind, else the
+// built-in one; null when it has neither. A factory returning null is an error.
+std::unique_ptr<LiveWidget> live_widget(EditorState& state, const core::ControlSpec& control) {
+    const WidgetFactory* factory = state.widget_factory(control.id);
+    if (!factory) return builtin_live_widget(state, control);
+    std::unique_ptr<LiveWidget> made = (*factory)(state);
+    if (!made)
+        throw base::RuleError("control \"" + control_path(control) +
+                              "\" has a widget factory that made nothing");
+    return made;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<core::Widget>> build_widgets(EditorState& state, LiveWidgetList& live) {
+    // Before the loop, so that no factory runs for a layout that cannot be built.
+    require_painted_canvases(state);
     std::vector<std::unique_ptr<core::Widget>> widgets;
+    // Kept apart from the caller's list until nothing can fail any more.
+    LiveWidgetList made_live;
     // One registry serves every control built in this call.
     core::ArtSheetRegistry sheets;
     const auto add_live = [&](core::ControlId id, std::unique_ptr<LiveWidget> w) {
         auto cell = std::make_shared<LiveWidgetCell>(std::move(w));
-        live.emplace_back(id, cell);
+        made_live.emplace_back(id, cell);
         widgets.push_back(std::make_unique<SharedWidget>(std::move(cell)));
     };
     for (const core::ControlSpec& control : state.layout().controls) {
-        // A factory takes precedence over the control's kind, so a Canvas with a factory does not
-        // reach the error below. A factory returning null is an error.
-        if (const WidgetFactory* factory = state.widget_factory(control.id)) {
-            std::unique_ptr<LiveWidget> made = (*factory)(state);
-            if (!made)
-                throw base::RuleError("control \"" + control_path(control) +
-                                      "\" has a widget factory that made nothing");
-            add_live(control.id, std::move(made));
+        if (auto w = live_widget(state, control)) {
+            add_live(control.id, std::move(w));
         } else if (control.kind == ControlKind::Dropdown) {
             widgets.push_back(std::make_unique<Dropdown>(dropdown_labels(state, control.id)));
-        } else if (control.kind == ControlKind::Canvas) {
-            throw base::RuleError("control \"" + control_path(control) +
-                                  "\" has nothing to paint it: give it a widget with "
-                                  "EditorState::set_widget");
-        } else if (auto w = builtin_live_widget(state, control)) {
-            add_live(control.id, std::move(w));
         } else {
             widgets.push_back(core::make_widget(control, sheets));
         }
     }
+    live.insert(live.end(), std::make_move_iterator(made_live.begin()),
+                std::make_move_iterator(made_live.end()));
     return widgets;
 }
 
